When text frames are selected as page items, the commands that work on selected tables find no table, because only a table selection or a text selection counts. A user has to click into the text first, and reaches tables in several stories only one story at a time.

Let a page item selection count as well: it should yield the tables laid out in the selected frames, including frames inside a selected group. A table that runs through several selected frames must come up once, and tables should come in document order. Table and text selections keep giving what they give now.

CollectSelectedTables works through its sources in order and stops at the first that applies. Its comment names three: tables selected as such, the table whose text holds the start of the selection, and the tables anchored within the selected text. The last two depend on a text selection. The function reads it with GetSelectedTextRange, builds an ITextModel pointer from storyRef, and returns at `if (!story) return;` when there is no story.

That return is where a page item selection ends today. With a frame selected by its outline there is no text selection, so storyRef stays a default UIDRef without a database and story is null. The list goes back to the caller as it came in. Nothing looks at the selected items, although GetSelectedPageItems already serves them under kSelectedPageItems.

The result matters because the selection scope of the table tools rests on this function. For a user, selecting two frames that show tables is a clear statement of which tables are meant, yet it counts the same as selecting nothing. The workaround is to place the cursor in a cell or to drag over text, and a text selection reaches a single story.

The natural place for the new source is therefore the branch where story is null. Putting it there, and not ahead of the text sources, leaves both kinds of text selection alone: as soon as a story exists, the code goes on to GetStoryThreadRange exactly as before. An insertion point in plain text, for which the anchor loop adds nothing, also keeps adding nothing. I want the comment at that loop to say so, because somebody could otherwise expect the surrounding frame to be consulted as a last resort.

The next question is how to get from a page item to a table. One way is to find the story behind each frame and call CollectStoryTables on it. That gives too much: a story can run through ten frames, and selecting one of them would return the tables of the other nine. None of the interfaces I know here leads directly from a frame to its story either. The better fit is ITableLayout, whose parts each name the text container holding them in `frame`. It answers precisely the question the user poses, namely which tables appear in this frame.

The UIDs do not match directly, though. A part names the text container, while a selection names the text frame around that container, or a group around several frames. IHierarchy describes a text frame as holding its text container and a group as holding items, and GetDescendents appends everything below an item. So I collect the selected items together with their descendants and test the parts against that list. The selected items stay in it too, which costs nothing and covers a selection that names a container itself.

The search then runs from the tables to the frames. I gather the tables of all stories in the document into a local list, and append to the caller's list those with at least one part in the collected containers. Each candidate is tested once and appended at most once, so a table that crosses two selected frames appears once without any search for duplicates. The order is also settled this way: stories in story-list order, and each story's tables in the order of its table list, whatever order the frames were selected in.

The walk over the stories already exists as the loop in CollectDocumentTables. That function takes a UIDRef to the document, while the new code starts from GetFrontDocument, which returns an interface pointer. Turning the pointer back into a UIDRef would need the root UID of the database, and its class is only forward declared in the headers I have. So I move the loop into a small local function that takes the IStoryList, and both collectors call it. CollectDocumentTables keeps its checks, its order and its results.

GetFrontDocument returns a borrowed pointer, so it must not be released. Passing it to the InterfacePtr constructor that takes an interface and UseDefaultIID queries for IDocument and owns only the reference that this query returns. A null front document gives a null pointer, which is checked. I also compare GetDocDataBase with the database of the selected items: UIDs mean something only within one database, and a match between two documents would be accidental. If the databases differ, the new source adds nothing.

Take a frame with UID 210 that holds container 211, and a table 300 whose only part has 211 as its `frame`. With 210 selected, the present code finds no story and returns, so an empty list stays empty. With the new code, the selected items and their descendants are 210 and 211, the part of table 300 matches 211, and the list becomes 300.

Now let table 300 continue in container 221 of a second frame 220, where table 301 follows it in the same story. Selecting 220 alone gives 300 and 301, since one part of 300 lies there. Selecting 220 and then 210 gives the same two tables, 300 before 301 and each once. Selecting 210 alone still gives just 300. Today all three selections give nothing. A selected group 230 around both frames behaves like selecting the two frames, because GetDescendents reaches 211 and 221 through it.

Some selections rightly give nothing. A picture frame or an empty text frame matches no part. A table whose anchor is overset has no parts at all, so it belongs to no frame; that agrees with what the user sees. An item that answers no IHierarchy contributes only its own UID, and an empty page item selection returns before the document is touched, so having nothing selected costs no more than one extra query.

The price is that asking each table for its parts probably makes the host compose stories that are not composed yet, even stories outside the selected frames. I accept this, because it happens only for a page item selection and the collectors run once per command. The containers are gathered once before the loop over the tables, not again for each table. For the caller the visible change is that commands on the selection now act on tables where they used to find none; the comment at the declaration, which speaks of three sources, should get a matching sentence separately.

Tests should cover one selected frame with one table, a table split across two frames with either and both selected, and a group. A story with tables in two frames and one frame selected pins down that the whole story is not taken. Two stories with their frames selected in reverse order pin down the document order. Finally, an insertion point outside any table, in a frame that shows one, should still add nothing, and a list that already holds a UID should keep it.

@@ -1,7 +1,9 @@
 /*
  * Finds tables in a document, a story or the selection, gives the text ranges they occupy, and
  * edits the text around anchors. The collectors append table UIDs to the caller's list without
- * clearing it or looking for duplicates. An anchored object is tied to a character of its story,
+ * clearing it or looking for duplicates. The selection may be one of tables, of text or of page
+ * items; page items stand for the tables laid out in them.
+ * An anchored object is tied to a character of its story,
  * so anchoring starts by inserting one, deleting removes it, and isolating a table inserts returns
  * beside its anchor.
  */
@@ -19,13 +21,66 @@
 #include "host/document/ITextModel.h"
 #include "host/document/ITextThreads.h"
 
+namespace {
+
+// The stories' tables are appended one story after the other, in the order of the story list.
+void AppendTablesOfStories(UIDList* tables, const IStoryList& stories)
+{
+    for (int32 i = 0; i < stories.GetAllTextModelCount(); ++i) CollectStoryTables(tables, stories.GetNthTextModelUID(i));
+}
+
+// The items and everything below them in the hierarchy. A table's layout names the text container
+// that holds a part, while a selection names the text frame around the container or a group around
+// the frame, so the selected UIDs alone would miss the parts.
+UIDList WithDescendents(const UIDList& items)
+{
+    UIDList all(items);
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IHierarchy> hierarchy(items.GetRef(i), UseDefaultIID());
+        if (hierarchy) hierarchy->GetDescendents(&all);
+    }
+    return all;
+}
+
+// True when at least one part of the table lies in one of the containers. A table whose anchor is
+// overset has no parts and so lies in none.
+bool IsLaidOutIn(const UIDRef& table, const UIDList& containers)
+{
+    InterfacePtr<ITableLayout> layout(table, UseDefaultIID());
+    if (!layout) return false;
+    for (int32 i = 0; i < layout->GetPartCount(); ++i) {
+        if (containers.Contains(layout->GetPart(i).frame)) return true;
+    }
+    return false;
+}
+
+// Appends the front document's tables that are laid out in the page items. The search goes from the
+// tables to the items, not the other way round: a table that runs through several of the items is
+// appended once, and the order is that of the document, not that of the selection.
+void AppendTablesInItems(UIDList* tables, const UIDList& items)
+{
+    if (items.IsEmpty()) return;
+    InterfacePtr<IDocument> document(GetFrontDocument(), UseDefaultIID());
+    // UIDs can only be compared within one database.
+    if (!document || document->GetDocDataBase() != items.GetDataBase()) return;
+    InterfacePtr<IStoryList> stories(document.get(), UseDefaultIID());
+    if (!stories) return;
+    UIDList candidates(items.GetDataBase());
+    AppendTablesOfStories(&candidates, *stories);
+    const UIDList containers = WithDescendents(items);
+    for (int32 i = 0; i < candidates.Length(); ++i) {
+        if (IsLaidOutIn(candidates.GetRef(i), containers)) tables->Append(candidates[i]);
+    }
+}
+
+}  // namespace
+
 void CollectDocumentTables(UIDList* tables, const UIDRef& document)
 {
     if (!tables || !document.GetDataBase()) return;
     InterfacePtr<IStoryList> stories(document, UseDefaultIID());
     if (!stories) return;
-    // The stories' tables are appended one story after the other, in the order of the story list.
-    for (int32 i = 0; i < stories->GetAllTextModelCount(); ++i) CollectStoryTables(tables, stories->GetNthTextModelUID(i));
+    AppendTablesOfStories(tables, *stories);
 }
 
 void CollectStoryTables(UIDList* tables, const UIDRef& story)
@@ -36,9 +91,11 @@
     for (int32 i = 0; i < list->GetModelCount(); ++i) tables->Append(list->GetNthModelUID(i));
 }
 
-// Tries three sources in turn and stops at the first that applies: tables selected as such, the
+// Tries its sources in turn and stops at the first that applies: tables selected as such, the
 // table whose text holds the start of the selection, and the tables anchored within the selected
 // text. The second goes before the third, so a selection inside a cell yields the table around it.
+// Without a text selection the selected page items are the source: the tables laid out in them, or
+// in the frames of a selected group, in document order.
 void CollectSelectedTables(UIDList* tables)
 {
     if (!tables) return;
@@ -50,7 +107,11 @@
     UIDRef storyRef;
     const TextRangeRecord range = GetSelectedTextRange(&storyRef);
     InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
-    if (!story) return;
+    if (!story) {
+        // No text is selected, so frames may be selected as page items.
+        AppendTablesInItems(tables, GetSelectedPageItems(kSelectedPageItems));
+        return;
+    }
     int32 threadStart = 0, threadEnd = 0;
     UID owner;
     if (story->GetStoryThreadRange(range.start, &threadStart, &threadEnd, &owner)) {
@@ -64,7 +125,8 @@
     }
     InterfacePtr<ITableList> list(storyRef, UseDefaultIID());
     if (!list) return;
-    // An insertion point has start equal to end, so this loop adds nothing for it.
+    // An insertion point has start equal to end, so this loop adds nothing for it. The frame around
+    // it is not searched either: page items count only when there is no text selection.
     for (int32 i = range.start; i < range.end; ++i) {
         const UID table = list->GetTableAnchoredAt(i);
         if (table.IsValid()) tables->Append(table);
